PlaceholderHost::AddTo builds every overlay item as a positional list of six values. Shapes carry an empty text and a zero text size as filler, and texts carry an empty shape name and empty braces for the size. A reader has to count positions to tell what a value means, and the text itself comes near the end. Make each drawing step say plainly whether it draws a shape or a text, and give only the values that matter for it. The drawn result must stay exactly the same: the same items, order, positions, sizes, colours and wording.

AddTo describes the banner and the placeholder by pushing OverlayItem values onto the overlay. An OverlayItem is one struct for two kinds of thing: with a shape name it is a sprite shape, and with an empty shape name it is a text. The present code fills that struct by position, six values at a time, so each call has to supply the fields of both kinds.

The result is a lot of filler. Each quad or panel ends in "" and 0.0f, which are the text and the text size that a shape does not have. Each text starts with "" for the shape and has {} in third place for the size. The meaningful part of a text, such as "advert" or "close", only appears in fifth place, after the colour. To read one of these calls I have to remember the field order of a struct that is declared in another header.

The order is also easy to get wrong without the compiler objecting. The first and fifth values are both strings, so a text written in the shape's place still compiles, and the item then asks for a sprite shape with that name. The layout hides the distinction as well: some items spread over six lines and others fit on one, although they say the same sort of thing.

What I want is for each step to state its kind and pass only what belongs to that kind. Two small functions local to this source file do that. AddShape takes a shape name, a centre, a size and a colour. AddText takes the text, a centre, a text size and a colour. Each of them starts from a default OverlayItem, assigns its four fields by name and moves the item into the overlay. The fields that do not apply keep the struct's own defaults.

Those defaults match the filler that the calls pass today, which is why this is safe. OverlayItem declares its size as glm::vec2 size{0.0f}, its textSize as 0.0f, and both strings are empty when default-constructed. The {} that a text passes for its size also gives a zero vector. So a shape still ends up with an empty text and a text size of 0, and a text still ends up with an empty shape and a size of (0, 0).

Designated initialisers would be the other obvious way to name the fields. They are standard only from C++20, and this code shows me no more than C++17 through its nested namespace, so I would be relying on a language setting that I have not checked. They would also repeat four field names at every item. Constructors or factory functions on OverlayItem would be reasonable too, but that type belongs to a shared header. Adding constructors there would stop it being an aggregate and could affect other code that fills it with braces. Keeping the functions in an unnamed namespace here leaves the type alone.

I put the colour last in both functions, and the text size before it in AddText. A float does not convert implicitly to a glm::vec4, so swapping the text size and the colour fails to compile. In AddShape the centre and the size are still two glm::vec2 values next to each other, and the compiler cannot tell those apart. Centre before size is the order the struct already uses, so I keep it.

Take a picture of 540 by 960, where unit is 9.6. The large "advert" line today is an item with an empty shape, centre (270, 345.6), size (0, 0), white, the text "advert" and a text size of 67.2. With AddText the call names "advert" first, then the same centre, 7.0f * unit and the same white, and the resulting item has identical fields. The close button is the same story for a shape: its panel is 216 by 76.8 at the point that CloseCentre returns, with an empty text and a text size of 0, before and after.

The countdown needs a little care. When left_ is 4.2 the count is "5", and when left_ is 0 the count is an empty string. Today that empty string is still pushed as an item, with both its shape and its text empty. AddText therefore must not skip empty texts, because skipping would change the number of items at zero. It pushes whatever it is given, so the placeholder adds six items both during the countdown and after it.

Order matters as well, since the items are presumably drawn in sequence and later ones cover earlier ones. I keep the banner's quad before its text, then the backdrop, the panel, the "advert" line, the count, the close panel and the "close" label. The early return when nothing is showing stays between the banner and the backdrop. The functions take their strings by value and move them into the item, so the file should include <utility> itself for std::move.

A test that pins this down can call AddTo with the banner on and a video showing, and compare all eight items field by field, including the fields that are left at their defaults. A second case after the countdown has reached zero should still find eight items, with the count's text empty. Both checks hold for the present code too, which is the point, because a caller should notice no difference.

@@ -8,8 +8,35 @@
 #include "PlaceholderHost.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rookery::frontend {
+
+namespace {
+
+// Adds a sprite shape; the item's text fields keep their empty defaults.
+void AddShape(render::Overlay& overlay, std::string shape, glm::vec2 centre, glm::vec2 size,
+              eng::Color colour) {
+  render::OverlayItem item;
+  item.shape = std::move(shape);
+  item.centre = centre;
+  item.size = size;
+  item.colour = colour;
+  overlay.push_back(std::move(item));
+}
+
+// Adds a text, even an empty one; the item's shape and size keep their empty defaults.
+void AddText(render::Overlay& overlay, std::string text, glm::vec2 centre, float textSize,
+             eng::Color colour) {
+  render::OverlayItem item;
+  item.centre = centre;
+  item.colour = colour;
+  item.text = std::move(text);
+  item.textSize = textSize;
+  overlay.push_back(std::move(item));
+}
+
+}  // namespace
 
 void PlaceholderHost::CallStatic(const std::string& /*activityClass*/, const std::string& method,
                                  const std::vector<std::string>& args) {
@@ -67,41 +94,25 @@
   if (banner_) {
     // Along the bottom edge of the screen, below the picture when there is room.
     const glm::vec2 centre(screenCentre.x, screen.w - BannerHeight(picture) * 0.5f);
-    overlay.push_back({"quad",
-                       centre,
-                       {screenSize.x, BannerHeight(picture)},
-                       {0.1f, 0.1f, 0.12f, 0.85f},
-                       "",
-                       0.0f});
-    overlay.push_back({"", centre, {}, {0.8f, 0.8f, 0.8f, 1.0f}, "advert", 2.4f * unit});
+    AddShape(overlay, "quad", centre, {screenSize.x, BannerHeight(picture)},
+             {0.1f, 0.1f, 0.12f, 0.85f});
+    AddText(overlay, "advert", centre, 2.4f * unit, {0.8f, 0.8f, 0.8f, 1.0f});
   }
   if (!showing_) return;
-  overlay.push_back({"quad", screenCentre, screenSize, {0.05f, 0.06f, 0.1f, 0.92f}, "", 0.0f});
-  overlay.push_back({"panel",
-                     {picture.x * 0.5f, picture.y * 0.45f},
-                     {picture.x * 0.8f, picture.y * 0.5f},
-                     {0.18f, 0.56f, 0.79f, 1.0f},
-                     "",
-                     0.0f});
-  overlay.push_back({"",
-                     {picture.x * 0.5f, picture.y * 0.36f},
-                     {},
-                     {1.0f, 1.0f, 1.0f, 1.0f},
-                     "advert",
-                     7.0f * unit});
+  AddShape(overlay, "quad", screenCentre, screenSize, {0.05f, 0.06f, 0.1f, 0.92f});
+  AddShape(overlay, "panel", {picture.x * 0.5f, picture.y * 0.45f},
+           {picture.x * 0.8f, picture.y * 0.5f}, {0.18f, 0.56f, 0.79f, 1.0f});
+  AddText(overlay, "advert", {picture.x * 0.5f, picture.y * 0.36f}, 7.0f * unit,
+          {1.0f, 1.0f, 1.0f, 1.0f});
   // Rounding up shows 5 at the start of a video and still 1 with 0.2 seconds left; the number
   // vanishes only at zero.
   const std::string count = left_ > 0.0f ? std::to_string(static_cast<int>(std::ceil(left_))) : "";
-  overlay.push_back({"",
-                     {picture.x * 0.5f, picture.y * 0.5f},
-                     {},
-                     {1.0f, 0.9f, 0.4f, 1.0f},
-                     count,
-                     10.0f * unit});
+  AddText(overlay, count, {picture.x * 0.5f, picture.y * 0.5f}, 10.0f * unit,
+          {1.0f, 0.9f, 0.4f, 1.0f});
   const glm::vec2 close = CloseCentre(picture);
-  overlay.push_back(
-      {"panel", close, {picture.x * 0.4f, picture.y * 0.08f}, {1.0f, 1.0f, 1.0f, 0.95f}, "", 0.0f});
-  overlay.push_back({"", close, {}, {0.1f, 0.2f, 0.35f, 1.0f}, "close", 4.0f * unit});
+  AddShape(overlay, "panel", close, {picture.x * 0.4f, picture.y * 0.08f},
+           {1.0f, 1.0f, 1.0f, 0.95f});
+  AddText(overlay, "close", close, 4.0f * unit, {0.1f, 0.2f, 0.35f, 1.0f});
 }
 
 }  // namespace rookery::frontend
